A layout can hold numbers that make no sense, and the parser takes them without a word. A size of 12.7 becomes 12, a field may have 0 lines or a negative width, and an index too large for an int quietly becomes index 0. The page then prints wrongly and nothing says why. Fractional, too small or too large sizes and line counts, negative widths, heights, radii and ratios, and oversized source indexes should be refused with the usual error naming file and line. Size 0 must stay valid for artwork and mark words, and a line's end points must stay free.

The parser turns the text of a layout into numbers and is the one place that still knows which file and line each number came from. `number` already refuses text that is not a number. What it returns is then stored without asking whether the value suits the property it goes into, so a well-formed number can still be a nonsensical width, size or line count.

The clearest case is `integer`, whose whole body is `return int(number(t));`. The conversion cuts off a fraction, so `size=12.7` gives 12 and `lines=1.9` gives 1. It also lets 0 and negative values through. A value beyond the range of an int is worse, because converting such a double to int is undefined behaviour in C++, so the result cannot even be predicted.

Measures have the same gap. A field's `f.width = number(pos[3]);` accepts -50 as readily as 200, and the mark's `radius` and `ratio` are stored in the same way. A negative width gives a frame whose right side lies left of its left side. The stamp's rules say that an empty room takes any text as it is, so such a field probably prints its text unfitted, across whatever stands beside it.

The third gap is in `source`. The index in brackets comes from `r.captured(3).toInt()` with no check of whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a valid index. A source written as `ctl:Nombre(99999999999)` therefore ends up with `index` 0 and refers to a different control from the one written, without any sign of it.

I want these mistakes to end in `fail`, because it throws a `LayoutError` with the file, the line and a Spanish explanation, as other mistakes in a layout do. Checking in the geometry or when the page is stamped would be too late: a `Field` or an `Artwork` holds no line number, so the message could not say where to look. Repairing the value, by rounding or by raising it to a minimum, would only hide the mistake in another way.

`integer` therefore takes the name of the option and the least value allowed, and works on the double before converting it. It first refuses a value that differs from its floor, then one below the minimum, then one above the largest int. Only after that does it convert. With `size=12.7` on a field, the present code stores 12, while the new code stops with "size debe ser un número entero: 12.7". With `lines=0` the present code stores 0, and the new code answers "lines debe ser 1 o más: 0".

The minimum has to be a parameter because 0 does not mean the same everywhere. In `Artwork`, 0 points stand for the kind's own size, and in `Mark` a `wordPoints` of 0 leaves the choice to the generator. A layout may well write that 0 explicitly, for example when a page's value fills in the size, so both keep a minimum of 0. A field has no such meaning for 0: its default is 14 points. Its `size` therefore starts at 1, and so does `lines`.

For measures I add `notNegative`, which takes a name and a value already worked out. It refuses only values below zero. I considered refusing zero as well, but a field of width 0 can be a deliberate way to leave its text unfitted, since an empty room takes any text as it is. Refusing it could break a layout that is right today, whereas a negative width has no sensible reading at all.

Taking the resolved value rather than the token matters inside a repeat. Suppose a field's width is written `W-100` and the repeat gives `W` the values 300 and 80. The first pass yields 200 and is fine; the second yields -20. The present code stores -20 as the width. The new code fails in the second pass with "ANCHO no puede ser negativo: -20", which shows the number that caused the trouble, where `W-100` alone would leave the reader to work it out. `integer` reports the computed value for the same reason.

Artwork needs one exception. For a line, `w` and `h` are the coordinates of its far end, not a width and a height, so a sign check would apply the wrong rule to them. I put a single check after the artwork's verb has been dealt with and skip it for `Artwork::Line`. A kind that sets neither `w` nor `h` keeps the default of 0 and passes. One check there is easier to keep right than a separate one for each verb that has a size.

Field, mark and artwork positions stay unchecked. A negative `x` or `y` only places something partly or wholly off the page, and it may come from an offset that an author chose on purpose. The mark's `r` and `ratio` are checked after both options are read, so the defaults of 20 and 1 go through the same check and pass it, which avoids tying each check to whether its option is present.

For the source index I keep `toInt` and pass it a flag. The value is a run of digits already, so a failure can only mean that it is too big for an int. `ctl:Nombre(2)` still gives index 2, and `(t)` still sets `tabIndex`. `ctl:Nombre(99999999999)` now fails with "índice demasiado grande: ctl:Nombre(99999999999)". The message quotes the whole reference, since a field's source may have several parts and the index alone would not say which one is at fault.

What a caller notices is that a layout with such a number no longer parses: `parseLayout` and the reading of a catalogue throw where they used to return. A layout whose numbers make sense gives the same `Layout` as before. The one thing to check in the compiled layouts is whether any of them writes a fractional size, which today is cut off in silence; that is unlikely, as both the sizes and the line counts are declared as ints. The upper limit needs `std::numeric_limits`, so the file includes `<limits>`.

Tests should pin down the refusals and their neighbours: `lines=0`, `lines=1.5` and a field's `size=0` throw, while `lines=1` and a label's `size=0` parse. A negative box width throws, but a line whose second point lies left of its first parses with its coordinates unchanged. An index of 2147483647 is kept and one more is refused. One case in a repeat should check that the error names the inner line and shows the computed value, because that is where the written text helps least.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -224,7 +225,11 @@
     std::vector<Token> tokenize(const QString &line) const;
     void statement(const QString &line);
     double number(const Token &t) const;
-    int integer(const Token &t) const { return int(number(t)); }
+    // A whole number, least or more, such as a count of lines or a size in points; what names the
+    // option in the error.
+    int integer(const QString &what, const Token &t, int least) const;
+    // Refuses a width, height or the like below zero; what names it in the error.
+    void notNegative(const QString &what, double value) const;
     Condition condition(const QString &text) const;
     // The parts of a source; formula tells whether they are joined with "+" as a layer formula.
     std::vector<SourcePart> source(const std::vector<Token> &tokens, bool &formula) const;
@@ -325,6 +330,33 @@
         value += n;
     }
     return value;
+}
+
+// The checks are made on the value, after any variable and offset are worked out, so "S-2" inside
+// a repeat is judged by what it gives in each pass. The errors tell that value too, as the text
+// alone would not show what is wrong with it. A fraction is refused and not cut off: the page
+// would otherwise be printed at a size that the layout does not say.
+int Parser::integer(const QString &what, const Token &t, int least) const
+{
+    const double value = number(t);
+    const QString told = QString::number(value, 'g', 12);
+    if (value != std::floor(value))
+        fail(u"%1 debe ser un número entero: %2"_s.arg(what, told));
+    if (value < least)
+        fail(u"%1 debe ser %2 o más: %3"_s.arg(what).arg(least).arg(told));
+    // Compared before the conversion, whose result is undefined for a double that an int cannot
+    // hold.
+    if (value > std::numeric_limits<int>::max())
+        fail(u"%1 es demasiado grande: %2"_s.arg(what, told));
+    return int(value);
+}
+
+// Zero passes: a field of no width has an empty room, and an empty room takes any text as it is.
+// Below zero the far side of a frame would fall before its near side, which no layout can mean.
+void Parser::notNegative(const QString &what, double value) const
+{
+    if (value < 0)
+        fail(u"%1 no puede ser negativo: %2"_s.arg(what).arg(value));
 }
 
 Condition Parser::condition(const QString &text) const
@@ -385,10 +417,16 @@
             p.text = r.captured(2);
             // "(t)" asks for the tab's index and "(2)" for a fixed one; without brackets the part
             // keeps its default index.
-            if (r.captured(3) == u"t"_s)
+            if (r.captured(3) == u"t"_s) {
                 p.tabIndex = true;
-            else if (!r.captured(3).isEmpty())
-                p.index = r.captured(3).toInt();
+            } else if (!r.captured(3).isEmpty()) {
+                bool ok = false;
+                p.index = r.captured(3).toInt(&ok);
+                // The pattern lets through any run of digits. For one that an int cannot hold the
+                // conversion gives 0, which is the index of another control or value.
+                if (!ok)
+                    fail(u"índice demasiado grande: %1"_s.arg(t.text));
+            }
         } else {
             fail(u"origen desconocido: %1"_s.arg(t.text));
         }
@@ -454,10 +492,14 @@
         f.x = number(pos[1]);
         f.y = number(pos[2]);
         f.width = number(pos[3]);
+        notNegative(u"ANCHO"_s, f.width);
+        // The frame counts the first line in full and adds the others to it, so with fewer than
+        // one it would be lower than its own text.
         if (o.contains(u"lines"_s))
-            f.lines = integer(o.value(u"lines"_s));
+            f.lines = integer(u"lines"_s, o.value(u"lines"_s), 1);
+        // Unlike a label or the word of a mark, a field has no other size that 0 could stand for.
         if (o.contains(u"size"_s))
-            f.points = integer(o.value(u"size"_s));
+            f.points = integer(u"size"_s, o.value(u"size"_s), 1);
         if (o.contains(u"font"_s))
             f.font = o.value(u"font"_s).text;
         f.grey = o.contains(u"grey"_s);
@@ -495,9 +537,13 @@
             m.radius = number(o.value(u"r"_s));
         if (o.contains(u"ratio"_s))
             m.ratio = number(o.value(u"ratio"_s));
+        // The defaults pass as well, so there is no need to ask again which options were given.
+        notNegative(u"r"_s, m.radius);
+        notNegative(u"ratio"_s, m.ratio);
         m.word = o.value(u"word"_s).text;
+        // A 0 written out means the same as leaving wordsize= out.
         if (o.contains(u"wordsize"_s))
-            m.wordPoints = integer(o.value(u"wordsize"_s));
+            m.wordPoints = integer(u"wordsize"_s, o.value(u"wordsize"_s), 0);
         m.when = condition(o.value(u"when"_s).text);
         m.wordWhen = condition(o.value(u"wordwhen"_s).text);
         if (m_layout.mark(m.name))
@@ -594,8 +640,16 @@
     } else {
         fail(u"orden desconocida: %1"_s.arg(verb));
     }
+    // The w and h of a line are the coordinates of its far end, so they follow the rule of x and y
+    // and may be anything. In the other kinds they are a width and a height, or the 0 they start
+    // with where the kind has none.
+    if (a.kind != Artwork::Line) {
+        notNegative(u"ANCHO"_s, a.w);
+        notNegative(u"ALTO"_s, a.h);
+    }
+    // A 0 written out means the kind's own size, the same as leaving size= out.
     if (o.contains(u"size"_s))
-        a.points = integer(o.value(u"size"_s));
+        a.points = integer(u"size"_s, o.value(u"size"_s), 0);
     a.bold = o.contains(u"bold"_s);
     a.align = o.contains(u"right"_s) ? 1 : o.contains(u"centre"_s) ? 2 : 0;
     a.fill = o.value(u"fill"_s).text;
